In RenderBackground, the shade at the top of each channel's plot is split between a table of intensities and a separate chain of channel tests. State each channel's top colour in one place, so it can be read or adjusted there, with the painted background unchanged.

RenderBackground fills the plot row by row, fading from the channel's colour to black. Today that colour is described twice. kTop holds one intensity per channel: 160, 192, 160 and 255. Inside the row loop, c starts as a grey of value v, and three tests on m_nChannel then replace it with pure red, green or blue. The 192 in kTop means nothing until the reader finds the branch that puts it in the red component. A top colour that mixes components, such as a slightly lighter blue, cannot be expressed in the table at all.

I make kTop a table of four rows with red, green and blue components, so each row is the complete top colour. The row for m_nChannel is picked once before the loop, and every component is scaled by t in the same way. I considered turning the chain into a switch, but that would only restyle the branches and leave the colour split across two places. The table already exists and is already indexed by channel, so extending it is the smaller step.

The pixels must stay identical, so I keep the arithmetic as it is: convert the component to float, multiply by t, then truncate to int. A zero component stays zero for any t. With 101 rows, row 50 has t equal to 0.5. For channel 1 the present code computes v as 96 and ends with qRgb(96, 0, 0); the new code scales 192, 0 and 0 to the same colour. For channel 0 both give qRgb(80, 80, 80). The existing comment that blue's 255 becomes 127 on that row also remains true.

A one-row plot still gets t equal to 1 and therefore the full top colour. The valid channel range does not change either, because kTop is already indexed directly by m_nChannel and keeps four entries. Each row now takes three multiplications instead of one, which is negligible next to filling the row. A useful test would compare the top, middle and bottom shades for all four channels, since a component in the wrong column is the likeliest mistake here.

@@ -91,20 +91,22 @@
     const STaskPlot& plot = m_editor.GetPlot();
     m_background = QImage(plot.nWidth, plot.nHeight, QImage::Format_RGB32);
     // Shaded from the channel's colour at the top to black at the bottom.
-    static constexpr int kTop[4] = { 160, 192, 160, 255 };
+    // Each row of the table is one channel's top colour as red, green and blue; channel 0, all
+    // channels, is grey.
+    static constexpr int kTop[4][3] = {
+        { 160, 160, 160 },
+        { 192, 0, 0 },
+        { 0, 160, 0 },
+        { 0, 0, 255 },
+    };
+    const int* pTop = kTop[m_nChannel];
     const int h = plot.nHeight;
     for (int r = 0; r < h; ++r) {
         // t runs from 1 on the top row to 0 on the bottom; a one-row plot keeps t at 1 rather than
         // dividing by zero. Example: with 101 rows, row 50 gives t 0.5, so blue's 255 becomes 127.
         const float t = h > 1 ? 1.0f - static_cast<float>(r) / static_cast<float>(h - 1) : 1.0f;
-        const int v = static_cast<int>(static_cast<float>(kTop[m_nChannel]) * t);
-        QRgb c = qRgb(v, v, v);
-        if (m_nChannel == 1)
-            c = qRgb(v, 0, 0);
-        else if (m_nChannel == 2)
-            c = qRgb(0, v, 0);
-        else if (m_nChannel == 3)
-            c = qRgb(0, 0, v);
+        const auto shade = [t](int nTop) { return static_cast<int>(static_cast<float>(nTop) * t); };
+        const QRgb c = qRgb(shade(pTop[0]), shade(pTop[1]), shade(pTop[2]));
         auto* pRow = reinterpret_cast<QRgb*>(m_background.scanLine(r));
         std::fill(pRow, pRow + plot.nWidth, c);
     }
